Setting up a connection charges TLS handshake time to the 30-second limit that is meant for dialing and proxy negotiation. Behind an HTTPS proxy, slow dialing plus a slow handshake with the proxy can leave no time for the CONNECT exchange, although each step stayed within its own limit. The opening bytes of an HTTP/2 session are sent under the same limit, after the handshake with the target, so they can start with the time already used up. Handshake time should not count against either step, so that slow but healthy routes still connect. Every step must stay bounded.

The comment on kConnectLimit says that dialing and any proxy negotiation share one deadline of that length, and that each TLS handshake gets its own kHandshakeLimit counted from its start. With limits of 30 s and 10 s, that reads as separate allowances. They are not separate in practice, because connectDeadline is a fixed point in time. It keeps approaching while a handshake runs, so the handshake uses up its own allowance and the shared one together.

This matters in two places. For an HTTPS proxy, establish runs TLS with the proxy after dialing and before the CONNECT exchange, which is proxy negotiation and so falls under the shared deadline. For a target that selects "h2", the bytes the new ClientSession queued are written with connectDeadline after the target's handshake. By then the deadline may have passed, even though neither dialing nor the handshake exceeded its own limit.

Suppose dialing an HTTPS proxy takes 24 s and its handshake takes 8 s. Today the deadline stays at 30 s after the start, so at 32 s the CONNECT exchange begins 2 s too late. A Stream read fails at its deadline, so the proxy's reply cannot be awaited and the set-up fails. If the deadline moves back by the 8 s the handshake took, it lands at 38 s. The exchange then has 6 s, which is exactly what dialing left of the 30 s.

For HTTP/2, take a direct connection with 23 s of dialing and 9 s of TLS. The preface is handed to write at 32 s with a deadline of 30 s. Whether that write fails probably depends on how the socket treats an expired deadline when it is already writable, and set-up should not rest on that. With a limit counted from the moment of sending, the deadline is 42 s. On a healthy connection the write should finish almost at once, so those 10 s are only a ceiling.

For the proxy handshake I shift connectDeadline by the measured duration instead of taking a fresh kConnectLimit afterwards. A fresh limit would give dialing and negotiation 30 s each, and the comment clearly says they share one. Raising kConnectLimit would only make the failure rarer, and it would lengthen the wait on routes where no TLS is involved. The shift needs no change to how the CONNECT exchange receives its deadline, and Clock is a steady clock, so the measured duration cannot be negative.

The preface is different, because it is neither dialing nor negotiation. Charging it to the handshake's deadline would repeat the same fault on a smaller scale: a handshake finishing just before its 10 s are up would leave almost nothing for the write. So it gets a kPrefaceLimit of its own, also 10 s. I put creating the session and sending its first bytes into a small helper, startHttp2, which stores the session in the Connection only after the write has succeeded. A failed write still makes establish return that write's error.

The longest possible set-up grows as a result. The shared 30 s can now be followed or interrupted by two handshakes and the preface write without any overlap, each bounded at 10 s. I find that acceptable, because set-up runs on a worker thread with the transport's own limits, and a request's deadline is separate: when it passes, roundTrip gives up while the set-up goes on in the background. The comment on the constants has to change too, since it should say that the proxy handshake is not charged to the shared time and that the preface has a limit of its own.

A test could use a local TLS proxy that delays its handshake by 8 s and its CONNECT reply by a further 25 s. With negligible dialing time, the reply comes at about 33 s, which is too late today and within the shifted deadline of about 38 s. A second case should withhold the reply altogether and check that set-up still fails once the 30 s of dialing and negotiation are spent. The preface case is harder to pin down over real sockets, so a Stream that records the deadline passed to write would be the better tool there.

@@ -25,10 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Dialing and any proxy negotiation share one deadline of this length, while each TLS handshake
-// gets its own kHandshakeLimit counted from its start.
+// Dialing and any proxy negotiation share this much time. The TLS handshake with an HTTPS proxy
+// falls between the two and is not charged to it. Each TLS handshake gets its own kHandshakeLimit
+// counted from its start, and sending the first bytes of an HTTP/2 session gets kPrefaceLimit.
 constexpr auto kConnectLimit = 30s;
 constexpr auto kHandshakeLimit = 10s;
+constexpr auto kPrefaceLimit = 10s;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Hands out bytes that arrived with a proxy's reply before reading on.
@@ -121,6 +123,16 @@
     // protocol receives the ALPN choice, or an empty string when none was negotiated.
     if (protocol != nullptr) *protocol = (*tls)->negotiatedProtocol();
     return std::unique_ptr<Stream>(std::move(*tls));
+}
+
+// Gives the connection an HTTP/2 session once the bytes the session queued when it was created
+// have been sent over `stream`. The write has a limit of its own, because the connect deadline may
+// have passed during the TLS handshake before it.
+Failure startHttp2(Connection& connection, Stream& stream) {
+    auto session = std::make_unique<http2::ClientSession>();
+    if (Failure failure = stream.write(session->takeOutput(), Clock::now() + kPrefaceLimit)) return failure;
+    connection.http2 = std::move(session);
+    return std::nullopt;
 }
 
 http::Response fromHttp2(const http2::ResponseHead& head) {
@@ -221,9 +233,13 @@
     // An HTTPS proxy gets its own TLS session first, under the proxy's host name and without ALPN;
     // everything after this runs inside it.
     if (route.kind == proxy::RouteKind::httpsProxy) {
+        Clock::time_point handshakeStart = Clock::now();
         Result<std::unique_ptr<Stream>> tls = runTls(std::move(stream), route.host, false, nullptr);
         if (!tls) return tls.error();
         stream = std::move(*tls);
+        // The handshake ran on its own limit, so the deadline moves back by the time it took. The
+        // CONNECT exchange then has whatever dialing left of kConnectLimit.
+        connectDeadline += Clock::now() - handshakeStart;
     }
     if (route.kind == proxy::RouteKind::httpProxy || route.kind == proxy::RouteKind::httpsProxy) {
         // Plain http through an HTTP or HTTPS proxy sends requests to the proxy itself, so no
@@ -251,10 +267,8 @@
         if (!tls) return tls.error();
         stream = std::move(*tls);
         if (protocol == "h2") {
-            connection->http2 = std::make_unique<http2::ClientSession>();
-            // Whatever the new session queued when it was created is sent at once, before any
-            // request uses the connection.
-            if (Failure failure = stream->write(connection->http2->takeOutput(), connectDeadline)) return *failure;
+            // The session's first bytes are sent at once, before any request uses the connection.
+            if (Failure failure = startHttp2(*connection, *stream)) return *failure;
         }
     }
     connection->stream = std::move(stream);
